The tests for all-or-nothing file replacement promise that every failure keeps the target's old bytes and leaves no temporary behind, yet none of them runs out of disk space. That is a likely way to lose a user's file, and the framework can already simulate it. Please cover it for whole-buffer writes, streams and header fields filled in last. Also cover a disk with exactly enough room, room shared between two files, and the clean-up of a crashed writer's temporary when the new write fails. The simulated limit must not leak into later tests.

The comment at the top of the test file names the failures it cares about: a read-only target, a folder, a missing folder, a target held open and a failed write. A full disk is not in that list, although it is the most ordinary reason for a write to fail halfway. It is also the case where replacing through a temporary file matters most, because a program that overwrites in place has already destroyed the old bytes when the space runs out.

The means to test this already exist. CReplacingFile declares SetWriteBudgetForTests, which limits how many more bytes Write and WriteAt may take. A write that does not fit then fails with ERROR_DISK_FULL, and a negative value lifts the limit. So I need neither a small volume nor a huge file, and I need no change to the framework. What is missing is the set of cases that use the limit and check what is left on disk.

The limit is static, so it applies to every replacing file of the module and outlives the test that sets it. If a test set it by hand and an ASSERT returned early, the following tests would fail for a reason that has nothing to do with them. I therefore want a small scope object, DiskRoom, whose constructor sets the budget and whose destructor passes -1. Paired calls in each test would be shorter at first sight, but they are only safe while no assertion between them fails.

I considered provoking the failure through the handle instead, for example by closing what GetHandle returns so that a later write fails. That would exercise a different error, it would depend on when the buffer is written out, and closing a handle behind its owner's back is unsound. The budget is checked per write, so the failing call is predictable whatever the buffer size is. It also gives a defined error code that a test can compare.

The first test gets the boundary on the successful side. Today it writes "new bytes" with no limit and checks that no temporary is left. With the new lines it then sets the room to 9 and writes "nine more", which is exactly 9 bytes long. That write has to succeed and the target has to hold the new text. An off-by-one comparison that refuses an exact fit would show up here, whereas a test with only failing writes would miss it.

The stream test needs a disk that fills up between two writes. With 6 bytes of room, "fits" takes 4 and succeeds, and Failed is still FALSE at that point. The next write, "does not", is 8 bytes long and only 2 remain, so it has to return FALSE with ERROR_DISK_FULL and mark the file as failed. In the present lines the neighbouring block writes "never committed" without a limit and simply lets the object go, so it says nothing about a write that is refused.

One detail of that block deserves its own check. After the refusal I write a single "x", which would still fit if the budget alone decided. It must be refused as well, because the first failure is remembered. Otherwise a stream could skip its middle part, accept the tail and look complete. Commit then has to return FALSE, so a caller who checks only the result of Commit still learns that the file is incomplete.

Temporaries left by crashed writers are connected to this case. The header says that Open removes them, so the removal happens before any new byte is written. I recreate the crashed temporary, set the room to 0 and let AfxWriteFileReplacing fail. The target must still read "show", the crashed temporary must be gone, and the temporary that another writer holds open must still be there. This is useful on a real full disk, since the leftover may be the very thing that takes up the space.

For whole buffers I want both a tiny and a large input, because they probably take different routes through the buffer. One is "new" and the other is 700000 characters, and each runs once with no room and once with one byte too few. For "new" that means 0 and 2 bytes of room; for the large one it means 0 and 699999. In all four runs the call must return FALSE, the target must keep "old bytes" and the temporary path must not exist.

WriteAt needs a case of its own, since it writes at an offset and not at the end. The room is set to the size of the large block, so Write succeeds and uses it up completely. The one-byte header field that follows then has nowhere to go and must fail with ERROR_DISK_FULL, and so must Commit. This is the worst moment for a format whose header is filled in last: all the content is there, but the file would be unreadable, so the old one has to survive.

The budget is shared between files, and one short case pins that down. With 4 bytes of room, writing "one" to a second path succeeds and leaves 1 byte, so writing "two" to the first path fails and its old bytes stay. I let the first write finish before the second begins, because I do not want to rely on how a refusal in one open file affects another that is also open. The header's wording leaves some room for interpretation there.

The last step runs after every DiskRoom has gone out of scope: the large buffer is written again, and this time it must replace the target. That proves that the limit is really lifted and that the earlier refusals left nothing that blocks a later save. I compare the error code only directly after Write and WriteAt, not after AfxWriteFileReplacing, because its clean-up may change the last error. The comment at the top gains the full disk in its list, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Replacing a file all-or-nothing: complete files replace the target,
 // every failure (read-only target, folder, missing folder, target held open,
-// failed write) leaves the target's old bytes and no temporary behind.
+// full disk, failed write) leaves the target's old bytes and no temporary
+// behind.
 #include "fw_replacefile.h"
 #include "io_test_util.h"
 
@@ -22,6 +23,16 @@
     return std::vector<BYTE>(text.begin(), text.end());
 }
 
+// Leaves room for `bytes` more bytes on the simulated disk until the scope
+// ends, so that a failed ASSERT cannot starve the tests that follow.
+class DiskRoom {
+public:
+    explicit DiskRoom(long long bytes) { CReplacingFile::SetWriteBudgetForTests(bytes); }
+    ~DiskRoom() { CReplacingFile::SetWriteBudgetForTests(-1); }
+    DiskRoom(const DiskRoom&) = delete;
+    DiskRoom& operator=(const DiskRoom&) = delete;
+};
+
 TEST(ReplaceFile, ACompleteFileReplacesALongerOneAndLeavesNoTemporary)
 {
     TempPath path;
@@ -29,6 +40,13 @@
     ASSERT_TRUE(AfxWriteFileReplacing(path, std::string_view("new bytes")));
     EXPECT_EQ(ReadAll(path), Bytes("new bytes"));
     EXPECT_FALSE(Exists(AfxReplacementTempPath(path)));
+
+    // A disk with room for exactly the new bytes is large enough.
+    {
+        const DiskRoom room(9);
+        EXPECT_TRUE(AfxWriteFileReplacing(path, std::string_view("nine more")));
+    }
+    EXPECT_EQ(ReadAll(path), Bytes("nine more"));
 
     // A new file, and an empty one.
     TempPath fresh;
@@ -129,6 +147,15 @@
     EXPECT_TRUE(Exists(held)) << "a temporary still being written stays";
     for (const auto& other : others)
         EXPECT_EQ(Exists(other.path), other.stays) << CStringA(other.path).GetString();
+    // A write that fails on a full disk has removed the crashed one as well.
+    WriteAll(crashed, Bytes("crashed again"));
+    {
+        const DiskRoom room(0);
+        EXPECT_FALSE(AfxWriteFileReplacing(path, std::string_view("next show")));
+    }
+    EXPECT_EQ(ReadAll(path), Bytes("show"));
+    EXPECT_FALSE(Exists(crashed));
+    EXPECT_TRUE(Exists(held));
     ::CloseHandle(writer);
     for (const CString& left : { held, crashed })
         ::DeleteFileW(left);
@@ -153,6 +180,19 @@
         CReplacingFile file;
         ASSERT_TRUE(file.Open(path));
         file.Write(std::string_view("never committed"));
+    }
+    {
+        // The disk fills up between two writes.
+        const DiskRoom room(6);
+        CReplacingFile file;
+        ASSERT_TRUE(file.Open(path));
+        EXPECT_TRUE(file.Write(std::string_view("fits")));
+        EXPECT_FALSE(file.Failed());
+        EXPECT_FALSE(file.Write(std::string_view("does not")));
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+        EXPECT_TRUE(file.Failed());
+        EXPECT_FALSE(file.Write(std::string_view("x"))) << "it would fit, but the file has a gap";
+        EXPECT_FALSE(file.Commit());
     }
     {
         // The target turns read-only while the new file is written.
@@ -195,4 +235,44 @@
     EXPECT_FALSE(Exists(AfxReplacementTempPath(path)));
 }
 
+TEST(ReplaceFile, AFullDiskKeepsTheOldFile)
+{
+    TempPath path;
+    const std::vector<BYTE> old = Bytes("old bytes");
+    WriteAll(path, old);
+    const std::string big(700000, 'x'); // more than the buffer holds
+    for (const std::string& bytes : { std::string("new"), big }) {
+        // No room at all, and one byte too few.
+        for (const long long free : { 0LL, static_cast<long long>(bytes.size()) - 1 }) {
+            const DiskRoom room(free);
+            EXPECT_FALSE(AfxWriteFileReplacing(path, bytes)) << free;
+            EXPECT_EQ(ReadAll(path), old) << free;
+            EXPECT_FALSE(Exists(AfxReplacementTempPath(path))) << free;
+        }
+    }
+    {
+        // Everything fits but the header field filled in last.
+        const DiskRoom room(static_cast<long long>(big.size()));
+        CReplacingFile file;
+        ASSERT_TRUE(file.Open(path));
+        ASSERT_TRUE(file.Write(big));
+        EXPECT_FALSE(file.WriteAt(3, "9", 1));
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+        EXPECT_FALSE(file.Commit());
+    }
+    {
+        // What one file took is missing for the next.
+        TempPath other;
+        const DiskRoom room(4);
+        EXPECT_TRUE(AfxWriteFileReplacing(other, std::string_view("one")));
+        EXPECT_FALSE(AfxWriteFileReplacing(path, std::string_view("two")));
+    }
+    EXPECT_EQ(ReadAll(path), old);
+    EXPECT_FALSE(Exists(AfxReplacementTempPath(path)));
+
+    // With room again the same write goes through.
+    ASSERT_TRUE(AfxWriteFileReplacing(path, big));
+    EXPECT_EQ(ReadAll(path), Bytes(big));
+}
+
 } // namespace
